On a drawn scroll bar, turning the mouse wheel or choosing "Scroll here" in Qt's context menu moves the thumb, but the control keeps its old value. Home and End do nothing. Page Up and the wheel also run backwards, because turning up leads towards Max. The window therefore shows a position the program does not know about.

Home, End, the wheel and "Scroll here" should move the control as a thumb drag does, including its events and focus. Home, Page Up and wheel-up should lead towards Min, also when Min is above Max.

The drawer promises that only the control sets the value of its QScrollBar, but it keeps that promise only for the step actions and the released thumb. In Triggered, SliderMove returns at once. Tracking is off, so a drag does not arrive as SliderMove; it arrives through sliderReleased. The usual source of SliderMove is the wheel: Qt moves the slider position, emits actionTriggered and then takes that position as the value. Returning early lets Qt finish, so the thumb moves and the control hears nothing.

Two more gestures go wrong. Home and End arrive as SliderToMinimum and SliderToMaximum, which fall into the default case, and the last line of Triggered puts the thumb back at bar_.Value(). "Scroll here" in the context menu calls setValue directly and emits no action at all. Only valueChanged reports it, and the constructor does not connect that signal.

The direction is wrong as well. QScrollBar starts with invertedControls set to true, which in Qt means that Page Up and wheel-up decrease the value. ShowOwn overwrites that with inverted, so an ordinary bar gets false and Page Up becomes SliderPageStepAdd. A bar with Min above Max gets true, so Page Up becomes SliderPageStepSub, but there towardsMax is -1 and the result is again a step towards Max. Passing !inverted corrects both cases. This has to come with the wheel fix, because otherwise the control would now faithfully follow a wheel that runs backwards.

Take a bar with Min 0, Max 100, SmallChange 1, LargeChange 10 and Value 50. Page Up currently calls ClickTrack(1) and the control goes to 60; with !inverted it calls ClickTrack(-1) and goes to 40. If Qt scrolls three lines per notch, one notch down currently leaves the thumb at 47 and the control at 50. Afterwards Qt proposes 53, the control is dragged to 53, and the thumb is placed at whatever bar_.Value() then says.

For the jumps I use DragThumbTo, because it is the only user action of the control that takes an arbitrary value. The alternative for the wheel is a series of ClickArrow calls, but that would fire Change once per line and would ignore the distance Qt has already worked out. The consequence is that these gestures fire Scroll as well as Change and give the bar the focus, just as a drag does. That seems right for a gesture that moves the thumb, and it is worth knowing for a form whose other controls handle LostFocus.

Home and End need the control's own ends, not the slider position Qt has moved to. With Min 100 and Max 0 the widget's range is 0 to 100, and Qt sends Home to 0, which is the control's Max. Jumping to bar_.Min() for SliderToMinimum and to bar_.Max() for SliderToMaximum gives 100 for Home and 0 for End, and matches the inverted drawing, where Min sits at the top or left.

A jump to the value the control already has must not count as an action. Qt emits SliderMove even when the wheel is turned at the end of the range, and Home can be pressed at Min. JumpTo therefore compares with bar_.Value() first, so no drag to the same place is passed on. The same comparison keeps the valueChanged connection quiet after a handled action: Triggered has already put the slider position at the control's value, so the setValue that Qt runs next reports an equal value.

Connecting valueChanged makes ShowOwn a hazard, because its own calls emit that signal too. Suppose the widget shows 80 in a range of 0 to 100, and code then sets Max to 50 and Value to 30 before the redraw. setRange clamps the widget to 50 and would emit valueChanged(50) while the control already holds 30, so the drawer would drag the control to 50. A QSignalBlocker over the whole of ShowOwn prevents this. It does not stop painting, since Qt repaints a slider through sliderChange and not through its signals.

Tests should send a wheel event, Home, End and Page Up to bars running both ways, and check the control's value, the widget's value and the number of Change events. Calling setValue on the widget stands in for "Scroll here". Two more cases are worth pinning down: a wheel turn at the end of the range fires neither Scroll nor Change, and narrowing the range in code while setting a new value leaves the control at the value the code chose.

@@ -1,7 +1,10 @@
 // Scroll bars as QScrollBars whose value only the control sets: the arrows, the
-// track and the dragged thumb are the control's user actions. A bar whose Min is
-// above its Max runs the other way, drawn inverted.
+// track, the dragged thumb, the keys, the wheel and a place picked in Qt's
+// context menu are the control's user actions. A bar whose Min is above its Max
+// runs the other way, drawn inverted: Min stays at the left or top end, where
+// Home, Page Up and the wheel turned up lead.
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -24,15 +27,24 @@
       const int position = widget_->sliderPosition();
       Act([this, position] { bar_.DragThumbTo(position); });
     });
+    // "Scroll here" in Qt's context menu sets the value without telling of an
+    // action. After an action the value is the control's already, and JumpTo
+    // has nothing to do.
+    connect(widget_, &QScrollBar::valueChanged, this, [this](int value) { JumpTo(value); });
   }
 
   QWidget* Widget() const override { return widget_; }
 
  protected:
   void ShowOwn(std::string_view) override {
+    // What is shown here comes from the control: a value passed through on the
+    // way, such as one clamped by the new range, is no action of the user.
+    const QSignalBlocker blocker(widget_);
     const bool inverted = bar_.Min() > bar_.Max();
     widget_->setInvertedAppearance(inverted);
-    widget_->setInvertedControls(inverted);
+    // Inverted controls are a scroll bar's usual ones: Page Up and the wheel
+    // turned up lower the value. Where Min is above Max they have to raise it.
+    widget_->setInvertedControls(!inverted);
     widget_->setRange(std::min(bar_.Min(), bar_.Max()), std::max(bar_.Min(), bar_.Max()));
     widget_->setSingleStep(bar_.SmallChange());
     widget_->setPageStep(bar_.LargeChange());
@@ -41,6 +53,15 @@
   }
 
  private:
+  // Moves the control straight to `value`, as a drag of the thumb does. A jump
+  // to where the control stands already (the wheel turned on at the end of the
+  // range, Home at Min) is no action.
+  void JumpTo(int value) {
+    if (value == bar_.Value())
+      return;
+    Act([this, value] { bar_.DragThumbTo(value); });
+  }
+
   // Qt moves the thumb before it tells of the action and takes its place as the
   // value afterwards: the control acts, and the thumb is put where it says.
   void Triggered(int action) {
@@ -58,8 +79,18 @@
       case QAbstractSlider::SliderPageStepSub:
         Act([this, towardsMax] { bar_.ClickTrack(-towardsMax); });
         break;
+      // Qt's minimum is the lower number, which is Max on a bar that runs the
+      // other way: Home and End go by the control's own ends.
+      case QAbstractSlider::SliderToMinimum:
+        JumpTo(bar_.Min());
+        break;
+      case QAbstractSlider::SliderToMaximum:
+        JumpTo(bar_.Max());
+        break;
+      // The wheel; a drag, with tracking off, is told by sliderReleased.
       case QAbstractSlider::SliderMove:
-        return;
+        JumpTo(widget_->sliderPosition());
+        break;
       default:
         break;
     }
